The NDC traffic checks pin only how many exchanges an access takes and how many request bytes it sends in total. Two different ways of splitting a block can give the same totals, and a read request is 16 bytes long whatever length it asks for. A change in chunk sizes could therefore pass unnoticed. The tests should also check how much data each exchange moves, separately for reads and writes, in the word and block cases and in the register access. Block lengths of exactly one chunk, and just above it, should be covered too, as should a 148-byte read.

Traffic holds two numbers today, exchanges and request_bytes, and TrafficOf fills request_bytes by adding up the sizes of the requests sent while the work runs. Both tests compare only these two sums. They catch an extra exchange or an extra header, but they say nothing about how the data is divided among the exchanges.

The write side shows the gap first. The 148-byte write expects three exchanges and 3 * 16 + 148, which is 196 request bytes. Chunks of 64, 64 and 20 bytes give that result, but so do chunks of 52, 48 and 48, because each exchange adds the same 16 bytes in front of its data. With the present checks, both splits pass. If writes holds the data length of each request, the expected value is {64, 64, 20}, and the second split fails with both lists in the message.

The read side is weaker still, because a read request carries no data. The 256-byte read expects two exchanges and 2 * 16 bytes. Two requests for 128 bytes each satisfy that, and so would one request for 192 bytes followed by one for 64. The length asked for never reaches the sums, so I need to take it from the request itself. NDCDevice builds the part after the packet header from the slave address, the width, the offset bytes and then the length, so the last byte of a 16-byte read request is the number of bytes it asks for.

That gives a simple rule inside TrafficOf. A request longer than the 16-byte head is a write, and whatever exceeds the head is its data. A request of exactly 16 bytes is a read, and its last byte is the length. For a write I prefer the surplus size to the length byte, since the surplus is what actually travelled. Anything shorter than the head is no I2C transfer and still counts only in exchanges and request_bytes, so those two figures keep their meaning.

I considered looking at the simulated bus or the model's journal instead. Those would show what arrived at the device, while this test is about what the host sends to the adapter. FakeNdc already hands over every request in full, so reading the lengths there needs no second source and keeps the measurement in one helper. I keep the two totals as well, because they pin the cost of the headers, which the data lengths alone do not show.

For the word and block table, the lists stay in the order in which the requests are sent. A word read becomes {4} among the reads and a word write {4} among the writes, with the other list empty, so a mixed-up direction also fails. The present table has no length that fills exactly one chunk or exceeds it by one word, and those are the lengths at which a wrong comparison in a chunk loop would show. I add reads of 128 and 132 bytes and writes of 64 and 68 bytes. The 128-byte read must stay a single exchange, and the 132-byte read must become {128, 4}. The 68-byte write must become {64, 4} with 2 * 16 + 68, which is 100 request bytes. A 148-byte read joins them, because that is the length of the frame in the register access. All these lengths fit the 64-word block.

The register access needs a little more care. The present terms are five word reads, three word writes, a 148-byte frame out in three requests and the frame back in two. The repeated access therefore sends 140 + 196 + 32, or 368 bytes, in 13 exchanges. By data length, that means writes of 4, 4, 4, 20, 64 and 64 bytes, and reads of five times 4, then 20 and 128. I sort both lists before comparing, since this test is about the chunks and not about the order of the command's steps.

The first access sends six more requests of 16 bytes, which are reads by the rule above. One of them probably asks whether the adapter moves blocks, and I do not want this test to fix the length that such a question uses. I therefore require the sorted reads to include the seven known lengths, and I check the number of reads separately. For the first access that number is 19 - 6 = 13. For the repeated access it is 13 - 6 = 7, so there the inclusion amounts to an exact match.

A bare std::includes inside EXPECT_TRUE would report only false, so I print the sorted reads with it. The writes can be compared with EXPECT_EQ in both rounds, because the extra requests of the first access carry no data.

Beyond this, the file needs only algorithm for the sorting and the inclusion test, and vector for the lists. The existing expectations keep their values. The new lists rest on the same 16-byte head that the present expressions already use, so the sums and the lists check each other.

@@ -3,8 +3,10 @@
 #include <errno.h>
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,9 +41,15 @@
     delete_instance();
     I2cRoadTest::TearDown();
   }
+  // What precedes the data of an I2C request: the packet header and the I2C addressing,
+  // whose last byte is the length. A read request is this head alone.
+  static constexpr size_t kTransferHead = 16;
   struct Traffic {
     size_t exchanges = 0;
     size_t request_bytes = 0;
+    // The data bytes each exchange moves, in the order of the requests.
+    std::vector<size_t> reads;
+    std::vector<size_t> writes;
   };
   // The requests `work` sends.
   Traffic TrafficOf(const std::function<void()> &work) {
@@ -50,7 +58,14 @@
     const auto requests = fake_->Requests();
     Traffic t;
     t.exchanges = requests.size() - before;
-    for (size_t i = before; i < requests.size(); ++i) t.request_bytes += requests[i].size();
+    for (size_t i = before; i < requests.size(); ++i) {
+      const std::vector<uint8_t> &request = requests[i];
+      t.request_bytes += request.size();
+      if (request.size() > kTransferHead)
+        t.writes.push_back(request.size() - kTransferHead);
+      else if (request.size() == kTransferHead)
+        t.reads.push_back(request.back());
+    }
     return t;
   }
   std::unique_ptr<ndc_test::FakeNdc> fake_;
@@ -73,11 +88,19 @@
     int moved;
     Traffic traffic;
   } cases[] = {
-      {"word read", [&] { return mread4(h, 0xE0000, &word); }, 4, {1, 16}},
-      {"word write", [&] { return mwrite4(h, 0xE0000, 1); }, 4, {1, 20}},
-      {"256-byte read", [&] { return mread4_block(h, 0x1000, block.data(), 256); }, 256, {2, 2 * 16}},
-      {"256-byte write", [&] { return mwrite4_block(h, 0x1000, block.data(), 256); }, 256, {4, 4 * (16 + 64)}},
-      {"148-byte write", [&] { return mwrite4_block(h, 0x1000, block.data(), 148); }, 148, {3, 3 * 16 + 148}},
+      {"word read", [&] { return mread4(h, 0xE0000, &word); }, 4, {1, 16, {4}, {}}},
+      {"word write", [&] { return mwrite4(h, 0xE0000, 1); }, 4, {1, 20, {}, {4}}},
+      // Exactly one chunk, one word more, a short last chunk, and full chunks only.
+      {"128-byte read", [&] { return mread4_block(h, 0x1000, block.data(), 128); }, 128, {1, 16, {128}, {}}},
+      {"132-byte read", [&] { return mread4_block(h, 0x1000, block.data(), 132); }, 132, {2, 2 * 16, {128, 4}, {}}},
+      {"148-byte read", [&] { return mread4_block(h, 0x1000, block.data(), 148); }, 148, {2, 2 * 16, {128, 20}, {}}},
+      {"256-byte read", [&] { return mread4_block(h, 0x1000, block.data(), 256); }, 256, {2, 2 * 16, {128, 128}, {}}},
+      {"64-byte write", [&] { return mwrite4_block(h, 0x1000, block.data(), 64); }, 64, {1, 16 + 64, {}, {64}}},
+      {"68-byte write", [&] { return mwrite4_block(h, 0x1000, block.data(), 68); }, 68, {2, 2 * 16 + 68, {}, {64, 4}}},
+      {"148-byte write", [&] { return mwrite4_block(h, 0x1000, block.data(), 148); }, 148,
+       {3, 3 * 16 + 148, {}, {64, 64, 20}}},
+      {"256-byte write", [&] { return mwrite4_block(h, 0x1000, block.data(), 256); }, 256,
+       {4, 4 * (16 + 64), {}, {64, 64, 64, 64}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,6 +109,8 @@
     EXPECT_EQ(moved, c.moved);
     EXPECT_EQ(t.exchanges, c.traffic.exchanges);
     EXPECT_EQ(t.request_bytes, c.traffic.request_bytes);
+    EXPECT_EQ(t.reads, c.traffic.reads);
+    EXPECT_EQ(t.writes, c.traffic.writes);
   }
 }
 
@@ -102,7 +127,12 @@
   ASSERT_NE(h, nullptr) << strerror(errno);
   Closer closer{h};
   const size_t words = 5 * 16 + 3 * 20, frame_out = 3 * 16 + 148, frame_back = 2 * 16;
-  const Traffic expected[] = {{13 + 6, words + 6 * 16 + frame_out + frame_back}, {13, words + frame_out + frame_back}};
+  // The data lengths of the words and the frame chunks, sorted. Both accesses have them; the
+  // six requests more of the first one are reads, whose lengths are left open here.
+  const std::vector<size_t> reads = {4, 4, 4, 4, 4, 20, 128};
+  const std::vector<size_t> writes = {4, 4, 4, 20, 64, 64};
+  const Traffic expected[] = {{13 + 6, words + 6 * 16 + frame_out + frame_back, reads, writes},
+                              {13, words + frame_out + frame_back, reads, writes}};
   for (const Traffic &want : expected) {
     uint8_t image[128] = {};
     image[1] = sim::kZvaCapGroup;
@@ -116,6 +146,13 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(t.exchanges, want.exchanges);
     EXPECT_EQ(t.request_bytes, want.request_bytes);
+    std::vector<size_t> read_sizes = t.reads, write_sizes = t.writes;
+    std::sort(read_sizes.begin(), read_sizes.end());
+    std::sort(write_sizes.begin(), write_sizes.end());
+    EXPECT_EQ(write_sizes, want.writes);
+    EXPECT_EQ(read_sizes.size(), want.exchanges - want.writes.size());
+    EXPECT_TRUE(std::includes(read_sizes.begin(), read_sizes.end(), want.reads.begin(), want.reads.end()))
+        << ::testing::PrintToString(read_sizes);
   }
   EXPECT_EQ(model().journal().Registers().size(), 2u);
 }
